A long but flat value is shown as escaped text when it leaves out the optional end tags of paragraphs, list items, description list entries, table rows or cells. The nesting estimate treats each of those elements as still open, so a few thousand of them look too deep. Such values should be cleaned and shown as formatted markup. Markup that really is nested beyond the bound must still be shown as text.

`tooDeeplyNested` keeps a stack of open tag names and adds the stack's size to `work` at each non-void start tag. Only a written end tag takes names off that stack. HTML allows `</p>`, `</li>`, `</dt>`, `</dd>`, `</td>`, `</th>` and `</tr>` to be left out, and the parser then closes the element itself when the next one starts. The comment above the function admits that such elements count as still open. The resulting error is not small, though: it grows with the square of the number of tags, and `kMaxNestingWork` is only 4,000,000.

Take 3000 repetitions of `<p>text` with no end tags. At present the stack grows by one per tag, and the sum would be 3000 × 2999 / 2 = 4,498,500. The function therefore returns true, although the parsed tree has the paragraphs side by side. With the new rule each `<p>` first takes the previous `p` off the stack, so `work` stays 0. A table of 1000 rows with three `<td>` each and no row or cell end tags would reach 8,002,000 today. Afterwards each row adds 1 and each cell adds 2, which gives 7000 in total. The report builder passes stored form data through `CleanHtmlFragment`, so long free-text values of this shape are plausible.

Raising `kMaxNestingWork` would only move the point of failure, and it would also admit markup that really is deep and slow to parse. Copying the parser's full scope rules would make a rough scan into a second parser. I prefer a narrow rule: a start tag ends the innermost open element only for the pairs where HTML says so, and the check repeats while it applies. The repetition matters for `<li><p>a<li>`, where both `p` and `li` end, and for a new `<tr>`, which ends the cell and then the row. Any other innermost element stops the loop, so a nested `<ul>` or `<table>` shields the items around it and real nesting still counts.

SVG and MathML need care, because there a name such as `li` is an ordinary element and does nest. Once an `svg` or `math` start tag has been read, I stop assuming omitted end tags for the rest of the value. This keeps the estimate high for such values, as it is now. The name comparison in `voidName` is needed for the new pairs too, so I move its loop into a shared helper and leave its list of names as it is.

A test should pin down that several thousand unclosed `<p>`, `<li>` and `<dt>`/`<dd>` tags come out as elements, and so should a large table without row and cell end tags. It should also check that thousands of unclosed `<div>` tags, and of `<ul><li>` pairs nested in each other, still come out escaped. One more case should put `<svg>` before a long run of unclosed `<li>` and expect text.

@@ -323,18 +323,33 @@
 
 bool nameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_'; }
 
+bool nameIn(QStringView name, std::initializer_list<const char *> names) {
+  for (const char *n : names)
+    if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 bool voidName(QStringView name) {
-  for (const char *v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "keygen", "link", "meta", "param", "source",
-                        "track", "wbr"})
-    if (name.compare(QLatin1String(v), Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return nameIn(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "keygen", "link", "meta", "param", "source",
+                       "track", "wbr"});
+}
+
+// Whether the start tag "next" ends the innermost open element: HTML lets
+// the end tags of paragraphs, list entries, table rows and cells be left out.
+bool endedBy(QStringView open, QStringView next) {
+  if (nameIn(open, {"p"})) return nameIn(next, {"p", "li", "dt", "dd", "td", "th", "tr"});
+  if (nameIn(open, {"li"})) return nameIn(next, {"li"});
+  if (nameIn(open, {"dt", "dd"})) return nameIn(next, {"dt", "dd"});
+  if (nameIn(open, {"td", "th"})) return nameIn(next, {"td", "th", "tr"});
+  return nameIn(open, {"tr"}) && nameIn(next, {"tr"});
 }
 
 // Gumbo checks scopes by walking its stack of open elements, so each start
 // tag costs as much as the nesting around it: a value nested some ten
 // thousand levels deep takes minutes. The tags are read roughly here (end
-// tags close the nearest open element of their name; anything the parser
-// closes by itself counts as still open, so the estimate errs high) and the
+// tags close the nearest open element of their name, start tags the
+// innermost ones they end, see endedBy; anything else the parser closes by
+// itself counts as still open, so the estimate errs high) and the
 // nesting summed over all start tags. Markup the editor wrote (the browser
 // builds no tree deeper than 512 levels) stays far below the bound.
 constexpr qint64 kMaxNestingWork = 4'000'000;
@@ -342,6 +357,7 @@
 bool tooDeeplyNested(const QString &html) {
   std::vector<QStringView> open;
   qint64 work = 0;
+  bool foreign = false;  // SVG or MathML seen: there these names do nest
   const qsizetype n = html.size();
   for (qsizetype i = 0; i + 1 < n; ++i) {
     if (html[i] != u'<') continue;
@@ -361,6 +377,8 @@
       continue;
     }
     if (voidName(name)) continue;
+    if (nameIn(name, {"svg", "math"})) foreign = true;
+    while (!foreign && !open.empty() && endedBy(open.back(), name)) open.pop_back();
     work += qint64(open.size());
     if (work > kMaxNestingWork) return true;
     open.push_back(name);
